Reading or changing one member of a JSONC settings file costs far more memory and scanning than it should. Every token is copied into a string of its own, and for each level of the member's path the whole rest of the file is copied and tokenized, even past the end of the object concerned. Some tools keep very large settings files, so this matters. Reading should work without a separate copy of every token, and setting or removing a member should look no further than the closing brace of each object it enters. Results, error messages and the public functions stay as they are.

The scanner's loop sits inside `jsonTokens`, and the only thing it can produce is a complete `QList<JsonToken>`. Each entry holds a `QString` made with `text.mid(start, end - start)`, so every brace, colon and comma becomes its own string. That suits a caller who wants the list. The code in this file wants something else: it walks forward and looks at one or two tokens at a time.

`scanObject` shows the cost best. It calls `jsonTokens(text.mid(offset))`, which copies everything from the object's opening brace to the end of the file and tokenizes all of it. It then runs a second loop that adds `offset` to every position. Only after that does it look for the closing brace, and it never uses the tokens beyond that brace.

`setJsonMember` and `removeJsonMember` call themselves for the next level of the path, so this work happens again for each level. The code that updates agent settings also calls `setJsonMember` once per key in a loop, which multiplies it further. `parseJsonc` has a milder form of the same problem: it builds the full token list and then reads only the current token, the next one and the previous one.

The root of this is that scanning and collecting are one function. I separate them. `nextToken` takes a `QStringView` and a position and returns the first token at or after that position, as a `TokenView` with its start, its end and a view of its characters. Whoever needs the following token asks again from `end`. `jsonTokens` becomes a short loop over `nextToken` that makes the string copies its own return type requires.

I considered keeping the list and storing views in it instead of strings. That would remove the small strings, but every object would still be tokenized to the end of the file, and the list itself would remain. I also considered giving `jsonTokens` a stop condition, but the header declares it and its callers expect all the tokens. A function without state, working from a position, fits the style of `quotedEnd`, which already takes a text and a `from`.

The end of the text needs a representation. A token always has at least one character, so an empty `TokenView` can stand for the end, and `atEnd` tests for it. This keeps the comparisons simple, because an empty view equals neither `}` nor `:`. Calling `nextToken` from the end of the text gives the end again, so `scanObject` can fetch the colon and the first value token in a row and check both afterwards.

The object scan no longer has a token list to index into, so `ObjectMember` has to carry what the callers looked up there. They need the start of the key, the comma directly before the key, and the comma directly after the value. I store these as text positions, with -1 for a missing comma. `ObjectScan` gets the position of the opening brace, and its `closing` becomes a text position instead of a token index. Neither struct holds a view, which matters because both callers modify `text` after the scan.

The comma before a key needs some care. Within the loop, a value ends only at a comma or at the closing brace, so every key after the first has a comma directly in front of it. The first key has either the opening brace or a stray comma in front of it. Remembering the start of the latest comma is therefore equivalent to the present test on `found->keyToken - 1`. For an insertion, the present code asks whether the token before the closing brace is a comma, and that is the same question as whether the last member has a `commaAfter`.

Take `{"a": {"x": 1}, "b": 2}` with the path `a`, `x` and the value `5`. At the second level the present code copies the 17 characters from position 6 onwards and builds ten tokens, including those of `"b": 2`. The new scan starts at position 6 in the original text, reads the five tokens `{`, `"x"`, `:`, `1` and `}`, and stops. In both cases the value spans positions 12 to 13, and the result is `{"a": {"x": 5}, "b": 2}`.

Removal can be checked the same way. In `{"a": 1, "b": 2}` the member `b` is the last one, and its key begins at position 9. Today the comma is found as the token before the key, which starts at position 7. With the new fields, `commaBefore` is 7 and `commaAfter` is -1. Either way the text from 7 to 15 goes, which leaves `{"a": 1}`.

The failures must keep their order and wording. `{a:` has no token after the colon and reports `JSON 配置语法无效` today, so I test `part.atEnd()` together with the key and the colon. `{a:1` has a value but no closing brace and reports `JSON 配置对象未闭合`, which the check inside the value loop still gives. The duplicate check still runs after the value has been read, so an unclosed value continues to win over a repeated key.

In `parseJsonc` the strict text is built by appending, so the rewriting of a token moves into `appendNormalized`, which writes to the end of an existing string. `normalizedToken` keeps its signature and its results by calling it on an empty string. Single-quoted strings and bare keys still need a temporary string, because their text really changes. All other tokens go straight from the source into `strict`. `previous` is updated before the `continue` that drops a trailing comma, so it always names the token just before the current one, as the index lookup does today.

Types need attention as well. The new positions are `qsizetype`, while the `offset` parameter in the header is an `int`, so the two recursive calls convert explicitly. `JsonToken` keeps its `qint32` fields, and `jsonTokens` converts as it does now. A `TokenView` is valid only as long as its text is alive and unchanged, so I state that next to the struct. `nextToken` is used only where the text is not being modified.

Tests should pin the behaviour that this rewrite could disturb. `jsonTokens` should still report the same positions and texts for comments, quotes that are not closed and surrogate pairs. For `setJsonMember` and `removeJsonMember`, the useful cases are a nested object with siblings after it, a last member with and without a trailing comma, and a leading stray comma. The two messages for `{a:` and `{a:1` deserve a case each. The existing benchmarks for scanning and reading are the right place to measure what the change brings for `jsonTokens` and `parseJsonc`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -44,7 +45,7 @@
 
 // End of a quoted string that starts at `from`, or -1 when it is not closed
 // (a backslash escapes any character but a line feed).
-qsizetype quotedEnd(const QString& text, qsizetype from)
+qsizetype quotedEnd(QStringView text, qsizetype from)
 {
     const QChar quote = text.at(from);
     const qsizetype size = text.size();
@@ -70,10 +71,10 @@
 }
 
 // The key a token names ("a", 'a' and a are one key), or nothing.
-std::optional<QString> keyName(const QString& token)
+std::optional<QString> keyName(QStringView token)
 {
     QJsonParseError error;
-    const QByteArray json = (QLatin1Char('[') + normalizedToken(token, true) + QLatin1Char(']')).toUtf8();
+    const QByteArray json = (QLatin1Char('[') + normalizedToken(token.toString(), true) + QLatin1Char(']')).toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
@@ -83,15 +84,25 @@
     return array.at(0).toString();
 }
 
-} // namespace
-
-QList<JsonToken> jsonTokens(const QString& text)
-{
-    QList<JsonToken> tokens;
+// A token by its place in the scanned text, whose characters it shares: it is
+// good only while that text lives and stays unchanged.
+struct TokenView {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView text;
+
+    // No token is empty, so an empty one stands for the end of the text.
+    bool atEnd() const { return text.isEmpty(); }
+};
+
+// The first token at or after `from`; the one after it begins the search at
+// its end.
+TokenView nextToken(QStringView text, qsizetype from)
+{
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    auto add = [&](qsizetype start, qsizetype end) {
-        tokens.append(JsonToken{qint32(start), qint32(end), text.mid(start, end - start)});
+    qsizetype i = from;
+    const auto token = [&](qsizetype start, qsizetype end) {
+        return TokenView{start, end, text.mid(start, end - start)};
     };
     while (i < size) {
         const QChar c = text.at(i);
@@ -119,73 +130,88 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = quotedEnd(text, i);
-            if (end >= 0) {
-                add(i, end);
-                i = end;
-                continue;
-            }
+            if (end >= 0)
+                return token(i, end);
         }
         if (isWordStart(c)) {
             qsizetype end = i + 1;
             while (end < size && isWordPart(text.at(end)))
                 ++end;
-            add(i, end);
-            i = end;
-            continue;
+            return token(i, end);
         }
         // Any other single character; a surrogate pair is one character.
         qsizetype end = i + 1;
         if (c.isHighSurrogate() && end < size && text.at(end).isLowSurrogate())
             ++end;
         if (!(end == i + 1 && c.isSpace()))
-            add(i, end);
+            return token(i, end);
         i = end;
     }
-    return tokens;
-}
-
-QString normalizedToken(const QString& token, bool key)
+    return TokenView{size, size, {}};
+}
+
+// Writes the token to the end of `strict`, rewritten as strict JSON text.
+void appendNormalized(QString& strict, QStringView token, bool key)
 {
     if (token.startsWith(QLatin1Char('\''))) {
         static const QRegularExpression unescapedQuote(QStringLiteral("(?<!\\\\)\""));
-        QString inner = token.mid(1, qMax<qsizetype>(0, token.size() - 2));
+        QString inner = token.mid(1, qMax<qsizetype>(0, token.size() - 2)).toString();
         inner.replace(QStringLiteral("\\'"), QStringLiteral("'"));
         inner.replace(unescapedQuote, QStringLiteral("\\\""));
-        return QLatin1Char('"') + inner + QLatin1Char('"');
+        strict += QLatin1Char('"') + inner + QLatin1Char('"');
+        return;
     }
     // Punctuation is never a key: "{}: 1" must not read as a member named "}".
     static const QString structural = QStringLiteral("{}[]:,");
     if (key && !token.startsWith(QLatin1Char('"')) && !(token.size() == 1 && structural.contains(token))) {
-        const QString array = compact(QJsonArray{token});
-        return array.mid(1, array.size() - 2);
-    }
-    return token;
+        const QString array = compact(QJsonArray{token.toString()});
+        strict += array.mid(1, array.size() - 2);
+        return;
+    }
+    strict += token;
+}
+
+} // namespace
+
+QList<JsonToken> jsonTokens(const QString& text)
+{
+    QList<JsonToken> tokens;
+    for (TokenView token = nextToken(text, 0); !token.atEnd(); token = nextToken(text, token.end))
+        tokens.append(JsonToken{qint32(token.start), qint32(token.end), token.text.toString()});
+    return tokens;
+}
+
+QString normalizedToken(const QString& token, bool key)
+{
+    QString strict;
+    appendNormalized(strict, token, key);
+    return strict;
 }
 
 QJsonObject parseJsonc(const QString& text)
 {
-    const QList<JsonToken> tokens = jsonTokens(text);
     QString strict;
     strict.reserve(text.size());
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens.at(i).text;
+    QStringView previous;
+    TokenView next = nextToken(text, 0);
+    while (!next.atEnd()) {
+        const QStringView token = next.text;
         // A quote the scanner could not close starts no string of its own, yet
         // joined with what follows it would open one that swallows keys and
         // brackets the editor reads as structure. Such a file is refused whole.
         if (token == QLatin1String("\"") || token == QLatin1String("'"))
             fail(QStringLiteral("现有 JSON/JSONC 配置无效，未修改文件：")
                  + QJsonParseError{0, QJsonParseError::UnterminatedString}.errorString());
-        const bool hasNext = i + 1 < tokens.size();
-        const QString next = hasNext ? tokens.at(i + 1).text : QString();
+        next = nextToken(text, next.end);
         // Only a comma after a value trails: "{,}" is no object, and writing a
         // member into it would leave a text that no longer reads.
-        const QString previous = i > 0 ? tokens.at(i - 1).text : QString();
-        const bool trailing = i > 0 && previous != QLatin1String("{") && previous != QLatin1String("[")
-                              && previous != QLatin1String(",");
+        const bool trailing = !previous.isEmpty() && previous != QLatin1String("{")
+                              && previous != QLatin1String("[") && previous != QLatin1String(",");
+        previous = token;
         if (token == QLatin1String(",") && trailing
-            && (!hasNext || next == QLatin1String("}") || next == QLatin1String("]")))
+            && (next.atEnd() || next.text == QLatin1String("}") || next.text == QLatin1String("]")))
             continue;
-        strict += normalizedToken(token, hasNext && next == QLatin1String(":"));
+        appendNormalized(strict, token, next.text == QLatin1String(":"));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(strict.toUtf8(), &error);
@@ -198,78 +224,78 @@
 
 namespace {
 
-// The members of the object that begins at `offset`: each key's token, where
-// its value begins and ends, and the token after the value ("," or "}").
+// A member of an object by its places in the text: where its key begins, where
+// its value begins and ends, and where the commas right before the key and
+// right after the value stand (-1 for none).
 struct ObjectMember {
     QString key;
-    qsizetype keyToken = 0;
-    qint32 valueStart = 0;
-    qint32 valueEnd = 0;
-    qsizetype afterValue = 0;
+    qsizetype keyStart = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    qsizetype commaBefore = -1;
+    qsizetype commaAfter = -1;
 };
 
+// An object's members and where its braces stand in the text.
 struct ObjectScan {
-    QList<JsonToken> tokens;
     QList<ObjectMember> members;
+    qsizetype opening = -1;
     qsizetype closing = -1;
     // The indentation of the members that stand on lines of their own.
     std::optional<QString> memberIndent;
 };
 
-ObjectScan scanObject(const QString& text, int offset)
+// Reads the object that begins at `offset` up to its closing brace; what
+// follows that brace is not looked at.
+ObjectScan scanObject(const QString& text, qsizetype offset)
 {
     ObjectScan scan;
-    scan.tokens = jsonTokens(text.mid(offset));
-    QList<JsonToken>& tokens = scan.tokens;
-    for (JsonToken& token : tokens) {
-        token.start += offset;
-        token.end += offset;
-    }
-    if (tokens.isEmpty() || tokens.first().text != QLatin1String("{"))
+    TokenView token = nextToken(text, offset);
+    if (token.text != QLatin1String("{"))
         fail(QStringLiteral("配置节点需要 JSON 对象"));
-
-    qsizetype i = 1;
-    while (true) {
-        if (i >= tokens.size())
+    scan.opening = token.start;
+
+    qsizetype comma = -1;
+    token = nextToken(text, token.end);
+    while (token.text != QLatin1String("}")) {
+        if (token.atEnd())
             fail(QStringLiteral("JSON 配置对象未闭合"));
-        const QString& token = tokens.at(i).text;
-        if (token == QLatin1String("}")) {
-            scan.closing = i;
-            break;
-        }
-        if (token == QLatin1String(",")) {
-            ++i;
+        if (token.text == QLatin1String(",")) {
+            comma = token.start;
+            token = nextToken(text, token.end);
             continue;
         }
-        const std::optional<QString> key = keyName(token);
-        if (!key || i + 2 >= tokens.size() || tokens.at(i + 1).text != QLatin1String(":"))
+        const std::optional<QString> key = keyName(token.text);
+        const TokenView colon = nextToken(text, token.end);
+        TokenView part = nextToken(text, colon.end);
+        if (!key || colon.text != QLatin1String(":") || part.atEnd())
             fail(QStringLiteral("JSON 配置语法无效"));
-        qsizetype v = i + 2;
-        const qint32 valueStart = tokens.at(v).start;
-        qint32 valueEnd = valueStart;
+        ObjectMember current{*key, token.start, part.start, part.start, comma, -1};
         int depth = 0;
         while (true) {
-            if (v >= tokens.size())
+            if (part.atEnd())
                 fail(QStringLiteral("JSON 配置对象未闭合"));
-            const QString& part = tokens.at(v).text;
-            if (depth == 0 && (part == QLatin1String(",") || part == QLatin1String("}")))
+            if (depth == 0 && (part.text == QLatin1String(",") || part.text == QLatin1String("}")))
                 break;
-            if (part == QLatin1String("{") || part == QLatin1String("["))
+            if (part.text == QLatin1String("{") || part.text == QLatin1String("["))
                 ++depth;
-            else if (part == QLatin1String("}") || part == QLatin1String("]"))
+            else if (part.text == QLatin1String("}") || part.text == QLatin1String("]"))
                 --depth;
-            valueEnd = tokens.at(v).end;
-            ++v;
-        }
+            current.valueEnd = part.end;
+            part = nextToken(text, part.end);
+        }
+        if (part.text == QLatin1String(","))
+            current.commaAfter = part.start;
         const bool twice = std::any_of(scan.members.cbegin(), scan.members.cend(),
                                        [&](const ObjectMember& member) { return member.key == *key; });
         if (twice)
             fail(QStringLiteral("配置对象包含重复字段：") + *key);
-        scan.members.append(ObjectMember{*key, i, valueStart, valueEnd, v});
-        if (beginsLine(text, tokens.at(i).start))
-            scan.memberIndent = lineIndent(text, tokens.at(i).start);
-        i = v;
-    }
+        scan.members.append(current);
+        if (beginsLine(text, token.start))
+            scan.memberIndent = lineIndent(text, token.start);
+        token = part;
+    }
+    scan.closing = token.start;
     return scan;
 }
 
@@ -294,14 +320,11 @@
 QString setJsonMember(QString text, int offset, const QList<QString>& path, const QString& value)
 {
     const ObjectScan scan = scanObject(text, offset);
-    const QList<JsonToken>& tokens = scan.tokens;
-    const qsizetype closing = scan.closing;
-
     const QString key = path.first();
-    const qint32 insertAt = tokens.at(closing).start;
+    const qsizetype insertAt = scan.closing;
     const ObjectMember* found = memberNamed(scan, key);
     if (path.size() > 1 && found)
-        return setJsonMember(std::move(text), found->valueStart, path.mid(1), value);
+        return setJsonMember(std::move(text), int(found->valueStart), path.mid(1), value);
 
     QString member = value;
     for (qsizetype p = path.size() - 1; p >= 1; --p)
@@ -318,9 +341,9 @@
     // line of its own stays there; one that shares a line moves to the next,
     // where the object's own line is indented.
     const QString lineBreak = lineBreakOf(text);
-    const qint32 open = tokens.first().start;
+    const qsizetype open = scan.opening;
     const QString entry = QLatin1Char('"') + key + QStringLiteral("\": ") + member;
-    const bool comma = !scan.members.isEmpty() && tokens.at(closing - 1).text != QLatin1String(",");
+    const bool comma = !scan.members.isEmpty() && scan.members.last().commaAfter < 0;
     if (beginsLine(text, insertAt)) {
         const QString indent = scan.memberIndent.value_or(lineIndent(text, insertAt) + indentUnit(text));
         text.insert(insertAt - lineIndent(text, insertAt).size(), indent + entry + lineBreak);
@@ -342,36 +365,34 @@
     if (path.size() > 1) {
         if (text.at(found->valueStart) != QLatin1Char('{'))
             return text;
-        return removeJsonMember(std::move(text), found->valueStart, path.mid(1));
-    }
-    const QList<JsonToken>& tokens = scan.tokens;
-    const JsonToken& key = tokens.at(found->keyToken);
-    const JsonToken& after = tokens.at(found->afterValue);
-    const bool last = after.text != QLatin1String(",");
-    const bool commaBefore = found->keyToken > 1 && tokens.at(found->keyToken - 1).text == QLatin1String(",");
-    if (!beginsLine(text, key.start)) {
+        return removeJsonMember(std::move(text), int(found->valueStart), path.mid(1));
+    }
+    const qsizetype keyStart = found->keyStart;
+    const bool last = found->commaAfter < 0;
+    const bool commaBefore = found->commaBefore >= 0;
+    if (!beginsLine(text, keyStart)) {
         // Among others on a line: with the comma that parts it from the next
         // member and the blanks after that, or, the last one, from the comma
         // before it, so that a strict JSON file stays strict.
-        qsizetype from = key.start;
+        qsizetype from = keyStart;
         qsizetype to = found->valueEnd;
         if (!last) {
-            to = after.end;
+            to = found->commaAfter + 1;
             while (to < text.size() && text.at(to) == QLatin1Char(' '))
                 ++to;
         } else if (commaBefore) {
-            from = tokens.at(found->keyToken - 1).start;
+            from = found->commaBefore;
         }
         text.remove(from, to - from);
         return text;
     }
     // On lines of its own: those lines go whole, with its indentation and a
     // comment that ends its last line.
-    const qsizetype from = key.start - lineIndent(text, key.start).size();
-    const qsizetype to = restOfLine(text, last ? found->valueEnd : after.end);
+    const qsizetype from = keyStart - lineIndent(text, keyStart).size();
+    const qsizetype to = restOfLine(text, last ? found->valueEnd : found->commaAfter + 1);
     text.remove(from, to - from);
     if (last && commaBefore)
-        text.remove(tokens.at(found->keyToken - 1).start, 1);
+        text.remove(found->commaBefore, 1);
     return text;
 }
 
